The device keeps two separate hand-written lists of the GL objects it owns: one that a lost context zeroes and one that tear-down deletes. A new object has to be added to both, and the program store is in neither. Both paths should cover the same set of objects, and a lost context must still make no GL calls.

The device also keeps a flare whose occlusion query still awaits its result, however long the flare has been out of sight. Such flares should be forgotten after the same 120 frames as any other, with their query released.

GLDevice::Impl has two functions that end the life of its GL objects. ForgetEverything handles a lost context: the names are already worthless, so it sets each field to zero without calling GL. DeleteOwned handles tear-down: the names are still valid, so it passes each one to the matching glDelete call. Both need to know exactly what the device owns, and each spells that out in its own way.

ForgetEverything uses chained assignments grouped by feature, such as the scene target's framebuffer and renderbuffers followed by their sizes. DeleteOwned uses local arrays grouped by GL type, so sceneFbo sits beside shadowFbo, and sceneColor sits beside sceneDepth. Since the groupings differ, comparing the two means searching for every name. For the plain fields they agree today, but nothing keeps them in agreement.

The two possible mistakes also fail differently. A name missing from DeleteOwned is a quiet leak at shutdown. A name missing from ForgetEverything is worse: after the context comes back, the device would treat a stale number as a live object and might draw with an unrelated one that received the same number. Neither mistake is a compile error.

There is already an omission that both functions share. Impl also declares programStore, which owns GLProgram objects through unique_ptr, and programsByKey, which points at programs by string key. Neither function mentions them. I still have to check whether anything fills them, since materialPrograms probably does that work now. As long as the members exist, though, their contents belong to the device and should follow the same rule as its other programs.

ForgetEverything has a smaller gap too. It resets curProgram and the blend, cull, depth and offset values, but not boundMaterial, boundMaterialVersion or boundProgram. boundProgram can point at an entry of materialPrograms, which the same function clears, so it may be left dangling. ResetStateCache probably clears it at the start of the next frame, but forgetting should not depend on that. I do not want to call ResetStateCache from here, because it may touch GL, and a lost context must not do so.

The third part of the lifetime question is the loop at the end of Render that drops old flares. Its condition requires both that the flare was last seen more than 120 frames ago and that pending is false. The second half means a flare that leaves view with a query in flight stays in the map until something clears pending. The result is probably read only while the flare is being drawn, so for a flare that never returns, the entry and its query can last until the context is lost or the device is destroyed.

Take a flare with lastFrame 500 and pending true. At frameIndex 620 the difference is 120, which is not greater than 120, so the flare stays, and that is correct. At frameIndex 621 the difference is 121, but pending still blocks the removal, and it does the same at frame 10000. Without the pending test, the flare goes at frame 621 and glDeleteQueries releases its query. A flare with pending false is removed at frame 621 in both cases.

Deleting a query whose result was never read is legal in OpenGL 3.3 and in GLES 3.0, provided the query has been ended. By this point in Render all camera passes are over, so no probe should still be active. The alternative is to poll for the result before deleting, but that adds a driver call to fetch a value that will be thrown away. Simply dropping the query is both simpler and cheaper.

A caller can notice one consequence. If such a flare comes back after the limit, it starts from a fresh FlareState, with visible at 1 and fade at 0, instead of resuming its old fade. Flares with no outstanding query already behave this way, so the rule becomes uniform. I also give the 120 a name, kFlareMemoryFrames, because the number then carries the whole rule. It remains to be checked that lastFrame is stamped in every frame that draws the flare; the age test already relies on that.

For the ownership list I want a single function that visits every name together with its kind. ForEachOwnedName passes each GLuint by reference to a visitor along with a NameKind. Tear-down uses a visitor that calls DeleteName, which picks the right glDelete function, and forgetting uses one that writes zero. Giving the device a new buffer then means adding one entry, and both paths pick it up.

The visitor cannot become a member of Impl without a new declaration in the internal header, and I want this to stay within the implementation. Impl is also a private nested type of GLDevice, so an ordinary free function cannot name it as a parameter. A function template in an unnamed namespace avoids both problems, because its parameter type is deduced from *this and the fields it reads are public. An RAII handle per name would be the larger alternative, but it would change the type of fields that the other parts of the device assign directly.

Some state is not a name but is only valid together with one: shadowSize, sceneWidth, sceneHeight and internalReady. If the framebuffers were zero while the sizes stayed, a size comparison might conclude that the target already exists. ForgetOwnedNames therefore zeroes the names, empties the containers and resets these values in one place. DeleteOwned calls it after deleting, so the fields no longer hold dead names and a second call would find nothing to delete.

The order of deletion stays as it is: programs, textures, framebuffers, renderbuffers, vertex arrays, buffers, then queries, with DrainGarbage still first. ForgetEverything still increments generation and replaces garbage before it drops the rest, so resources that die later push their names into nothing. It only assigns fields and clears containers, so it makes no GL call.

A test should render a frame, call OnContextLost, render the same frame again and compare the pixels, with FailedPrograms still at 0. It should also create and destroy a device at a reduced render scale with shadows on and check that glGetError stays clean. For flares, it could show one, render 121 frames without it, bring it back and check that it fades in from zero whether or not its query had been read. The query count itself is not exposed, so that part can only be observed through the fade.

@@ -1,5 +1,7 @@
 // GLDevice's core: one frame in order (Render), a lost context, the device's end, and the public
-// calls. The rest of the class is in the GLDevice_*.cpp files (see GLDevice.h).
+// calls. A lost context and the device's end work from one list of the GL names the device owns
+// (ForEachOwnedName): a new GL object is added there. The rest of the class is in the
+// GLDevice_*.cpp files (see GLDevice.h).
 #include "render/gl/GLDevice.h"
 
 #include <cctype>
@@ -7,6 +9,62 @@
 #include "render/gl/GLDevice_internal.h"
 
 namespace render {
+
+namespace {
+
+// Frames a flare may stay unseen before its fade state and its query are dropped.
+constexpr std::uint64_t kFlareMemoryFrames = 120;
+
+// What a GL name stands for, and so which call deletes it.
+enum class NameKind { Program, Texture, Framebuffer, Renderbuffer, VertexArray, Buffer, Query };
+
+void DeleteName(NameKind kind, GLuint name) {
+  if (!name) return;
+  switch (kind) {
+    case NameKind::Program: glDeleteProgram(name); break;
+    case NameKind::Texture: glDeleteTextures(1, &name); break;
+    case NameKind::Framebuffer: glDeleteFramebuffers(1, &name); break;
+    case NameKind::Renderbuffer: glDeleteRenderbuffers(1, &name); break;
+    case NameKind::VertexArray: glDeleteVertexArrays(1, &name); break;
+    case NameKind::Buffer: glDeleteBuffers(1, &name); break;
+    case NameKind::Query: glDeleteQueries(1, &name); break;
+  }
+}
+
+// Calls visit(kind, name) for every GL name the device itself owns, unused ones (0) included.
+// Meshes and textures own theirs and hand them back through Garbage. A template because
+// GLDevice::Impl is private and cannot be named here.
+template <typename Device, typename Visit>
+void ForEachOwnedName(Device& d, Visit visit) {
+  for (auto& [key, p] : d.materialPrograms) visit(NameKind::Program, p.id);
+  for (auto& p : d.programStore)
+    if (p) visit(NameKind::Program, p->id);
+  for (GLProgram* p : {&d.shadowProgram, &d.uiProgram, &d.probeProgram}) visit(NameKind::Program, p->id);
+  for (GLuint* t : {&d.whiteTexture, &d.normalTexture, &d.flareTexture, &d.dummyShadow, &d.shadowMap})
+    visit(NameKind::Texture, *t);
+  for (GLuint* fb : {&d.shadowFbo, &d.sceneFbo}) visit(NameKind::Framebuffer, *fb);
+  for (GLuint* rb : {&d.sceneColor, &d.sceneDepth}) visit(NameKind::Renderbuffer, *rb);
+  for (GLuint* v : {&d.skyVao, &d.streamVao, &d.uiVao, &d.probeVao}) visit(NameKind::VertexArray, *v);
+  for (GLuint* b : {&d.skyVbo, &d.streamVbo, &d.streamIbo, &d.uiVbo, &d.uiIbo, &d.probeVbo})
+    visit(NameKind::Buffer, *b);
+  for (auto& [id, st] : d.flares) visit(NameKind::Query, st.query);
+}
+
+// Drops the owned names, and what is only true while they exist, without touching the API.
+template <typename Device>
+void ForgetOwnedNames(Device& d) {
+  ForEachOwnedName(d, [](NameKind, GLuint& name) { name = 0; });
+  d.materialPrograms.clear();
+  d.programsByKey.clear();
+  d.programStore.clear();
+  d.shadowProgram = d.uiProgram = d.probeProgram = {};
+  d.flares.clear();
+  d.shadowSize = 0;
+  d.sceneWidth = d.sceneHeight = 0;
+  d.internalReady = false;
+}
+
+}  // namespace
 
 // A software rasteriser shades a batch of draws on its worker threads only once it is
 // flushed, while the calling thread transforms and bins the next draws. Flushing after the
@@ -54,9 +112,10 @@
   glBindVertexArray(0);
   FlushForSoftware();  // the rest starts now, not at the buffer swap
 
-  // Forget flares not seen for a while.
+  // Forget flares not seen for a while. A query still waiting for its result goes too: the
+  // result is of no use any more, and GL allows deleting an ended query unread.
   for (auto it = flares.begin(); it != flares.end();) {
-    if (frameIndex - it->second.lastFrame > 120 && !it->second.pending) {
+    if (frameIndex - it->second.lastFrame > kFlareMemoryFrames) {
       if (it->second.query) glDeleteQueries(1, &it->second.query);
       it = flares.erase(it);
     } else {
@@ -70,45 +129,20 @@
 void GLDevice::Impl::ForgetEverything() {
   ++generation;
   garbage = std::make_shared<Garbage>();
-  materialPrograms.clear();
-  shadowProgram = uiProgram = probeProgram = {};
-  internalReady = false;
-  whiteTexture = normalTexture = flareTexture = dummyShadow = 0;
-  shadowMap = shadowFbo = 0;
-  shadowSize = 0;
-  sceneFbo = sceneColor = sceneDepth = 0;
-  sceneWidth = sceneHeight = 0;
-  skyVao = skyVbo = streamVao = streamVbo = streamIbo = uiVao = uiVbo = uiIbo = 0;
-  probeVao = probeVbo = 0;
-  flares.clear();
+  ForgetOwnedNames(*this);
+  // The state cache by hand: nothing here may call GL.
   curProgram = 0;
   curBlend = curCull = curDepthWrite = curDepthTest = -1;
   curOffset = -1.f;
+  boundMaterial = nullptr;
+  boundMaterialVersion = 0;
+  boundProgram = nullptr;
 }
 
 void GLDevice::Impl::DeleteOwned() {
   DrainGarbage();
-  for (auto& [s, p] : materialPrograms)
-    if (p.id) glDeleteProgram(p.id);
-  for (GLProgram* p : {&shadowProgram, &uiProgram, &probeProgram})
-    if (p->id) glDeleteProgram(p->id);
-  GLuint textures[] = {whiteTexture, normalTexture, flareTexture, dummyShadow, shadowMap};
-  for (GLuint t : textures)
-    if (t) glDeleteTextures(1, &t);
-  GLuint fbos[] = {shadowFbo, sceneFbo};
-  for (GLuint fb : fbos)
-    if (fb) glDeleteFramebuffers(1, &fb);
-  GLuint rbs[] = {sceneColor, sceneDepth};
-  for (GLuint rb : rbs)
-    if (rb) glDeleteRenderbuffers(1, &rb);
-  GLuint vaos[] = {skyVao, streamVao, uiVao, probeVao};
-  for (GLuint v : vaos)
-    if (v) glDeleteVertexArrays(1, &v);
-  GLuint bufs[] = {skyVbo, streamVbo, streamIbo, uiVbo, uiIbo, probeVbo};
-  for (GLuint b : bufs)
-    if (b) glDeleteBuffers(1, &b);
-  for (auto& [id, st] : flares)
-    if (st.query) glDeleteQueries(1, &st.query);
+  ForEachOwnedName(*this, [](NameKind kind, GLuint& name) { DeleteName(kind, name); });
+  ForgetOwnedNames(*this);
 }
 
 bool IsSoftwareRenderer(const char* glRenderer) {
